The sign-in gallery shows the session check in too few states. The per-source sign-in pictures are taken before the run records any check, and the permissions card is drawn only after a successful one, so nobody can look at a running or failed check. Please render both cards, in light and dark, for a check that is not done, running, failed and successful, with the Chrome source and a link set. The dark pass must also stop starting from the success that the light pass left in the settings. Existing pictures keep their file names.

The gallery exists so that a person can judge how the two cards look, and the look of both depends on the state of the session check. YouTubeConnectionStatus has four states: notChecked, checking, connected and needsAttention. The present code records exactly one check per colour scheme. It calls begin() and finish() with std::nullopt after the source pictures are saved, and then draws the permissions card. The running and failed states therefore appear in no picture, and those are the states where a long detail text or a busy indicator can upset the layout.

There is a second problem in the same area. The comment at the top of the loop says that a new model and a new status keep the light pass's check out of the dark pass. That does not hold, because a success is also remembered in the settings, together with the sign-in configuration it belongs to, and the YouTubeConnectionStatus constructor reads it back. useFreshSettings() runs only once, before the loop, so both passes share one settings file.

The values show it. At the end of the light pass youtubeSessionSource is "chrome" and youtubeCookieFile is the sample path. The success is recorded for exactly that configuration. The dark pass constructs its status before it stores any source, so the current configuration is still the same one and the new status starts as connected. The dark picture for "none" is then built on a status that begins with a success, whereas the light one begins with notChecked. Whether the view later drops that success when the source changes is something I would still have to check, but the gallery should not depend on it.

I fix this by moving useFreshSettings() into the loop, ahead of the model and the status. Each pass then begins with an empty store, so the status has no success to read and starts as notChecked in both schemes. Calling reset() on the new status would clear the success as well, but the sample cookie path from the light pass would stay in the settings. An empty store removes both, so the two passes run from the same starting point. The settings reference taken before the loop stays good, because useFreshSettings() points the one shared store at another file and does not replace the object.

For the missing states I want one small function, recordCheck(), that takes the status and the wanted state. It resets the status first, so the result does not depend on which state was drawn before. For notChecked it stops there. Otherwise it calls begin() with a new id, and then finish() without an error for connected, finish() with a sample error text for needsAttention, or nothing more for checking. These are the public calls by which an attempt is reported, so the status goes through the same transitions as in the application.

The order of storing the source and recording the check matters. begin() ignores an attempt whose configuration no longer matches the settings, so the configuration must be taken after the source is stored as "chrome". The present code has a comment about this, and the same reasoning moves into recordCheck(). The call site stores the source and the link before its loop over the states, so every recorded check belongs to the choice that the card shows.

Four states on two cards would multiply the window code that is already written out twice: the filled background, the layout and the margins of 24. I put that into saveCard(), which takes a finished card, places it in a window of its own and passes the window to save(). Both view constructors accept a missing parent, and addWidget() gives the card to the window, so the card is deleted with the window when saveCard() returns. No old card is left observing the status when the next state is recorded.

I considered drawing every state for every source as well. That would give twenty sign-in pictures per scheme, and most of them would probably differ only in the part that the source loop already covers. One browser source with all four states is enough to judge the connection card. I take Chrome because the present code already uses it for the recorded check. The advanced part stays closed in these pictures, since the source loop already shows it open for the same source.

File names need some care. The source loop already writes a picture named after "chrome", so each state picture of the sign-in card carries a suffix, including the one for notChecked. That one is not a duplicate, because the model has a link by then and the advanced part is closed. The permissions picture of today shows the connected state, so that state keeps the plain name "permissions" and the other three get a suffix. Anyone comparing with older pictures still finds the same file.

Taking connected in the light scheme as an example, the present lines write "permissions" and no sign-in card for that state. The new lines write "chrome-connected" and still write "permissions". For needsAttention the present lines write nothing, and the new ones write "chrome-attention" and "permissions-attention". In total a scheme goes from six pictures to thirteen, so a full run goes from twelve to twenty-six. Each picture waits 150 milliseconds for events, so the extra waiting is about two seconds, which is acceptable for a program run by hand.

The checking state needs no real process, because nothing is started: the status simply stays between begin() and finish(). Reduce Motion is already forced on, so a busy indicator should probably be drawn still, and the picture should not depend much on the moment it is grabbed. The reset() at the start of the next recordCheck() drops the attempt that is left open.

This program is not a test, so there is no assertion to add, and the result has to be judged by looking at the pictures. What I would verify in a run is that the dark source pictures show the same connection state as the light ones, and that the sample error text wraps inside the card without being cut. If the status ever gets a test around remembered success, the useful case is a second status built on fresh settings, which must start as notChecked. The comment at the top of the file also has to mention the states, since it describes what is rendered.

@@ -1,5 +1,6 @@
-// Renders the YouTube sign-in card for each source and the permissions card into PNG files for a person
-// to look at (gallery/signin-*.png under the build tree). Not a test: run it by hand.
+// Renders the YouTube sign-in card for each source and for each state of the session check, and the
+// permissions card for each of those states, into PNG files for a person to look at
+// (gallery/signin-*.png under the build tree). Not a test: run it by hand.
 #include "TestEnvironment.h"
 #include "engine/signin/YouTubeConnectionStatus.h"
 #include "model/AppModel.h"
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,36 @@
         qInfo("%s", qPrintable(path));
 }
 
+// Puts the card into a window of its own and saves the picture. The card is deleted with the window.
+void saveCard(QWidget* card, const QString& name)
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->addWidget(card);
+    save(&window, name);
+}
+
+using CheckState = YouTubeConnectionStatus::State;
+
+// Brings the status to the given state, whatever it showed before, by reporting an attempt to it.
+void recordCheck(YouTubeConnectionStatus& status, CheckState state)
+{
+    status.reset();
+    if (state == CheckState::notChecked)
+        return;
+    const QUuid id = QUuid::createUuid();
+    // Call this after the source is stored: the attempt counts only for the configuration in force.
+    const QString configuration = YouTubeConnectionStatus::configurationID();
+    status.begin(id, configuration);
+    if (state == CheckState::connected)
+        status.finish(id, configuration, std::nullopt);
+    else if (state == CheckState::needsAttention)
+        status.finish(id, configuration,
+                      QStringLiteral("YouTube asked for a sign-in. Sign in with the browser, then check again."));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +83,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vantle::test::TestEnvironment::setUpProcess();
-    vantle::test::TestEnvironment::useFreshSettings();
     // The application takes ownership of the style, so it is not deleted here.
     QApplication::setStyle(new QuietTextFieldStyle());
     AccessibilitySettings::shared().setForced(AccessibilitySettings::Setting::reduceMotion, true);
@@ -60,8 +91,9 @@
     for (const bool dark : {false, true}) {
         Theme::shared().setDark(dark);
         const QString scheme = dark ? QStringLiteral("-dark") : QString();
-        // Model and status are new for each colour scheme, so the check recorded at the end of the
-        // light pass does not show in the dark one.
+        // Settings, model and status are new for each colour scheme. A successful check is remembered
+        // in the settings, so on shared ones the dark pass would start from the light pass's success.
+        vantle::test::TestEnvironment::useFreshSettings();
         AppModel model;
         YouTubeConnectionStatus status;
         for (const QString& source : {QStringLiteral("none"), QStringLiteral("chrome"), QStringLiteral("firefox"),
@@ -70,34 +102,27 @@
             settings.setValue(QStringLiteral("youtubeSessionSource"), source);
             if (source == QLatin1String("file"))
                 settings.setValue(QStringLiteral("youtubeCookieFile"), QStringLiteral("/home/me/youtube-cookies.txt"));
-            QWidget window;
-            window.setAutoFillBackground(true);
-            auto* layout = new QVBoxLayout(&window);
-            layout->setContentsMargins(24, 24, 24, 24);
-            auto* view = new YouTubeSessionSettings(
-                &model, status, false, std::nullopt, [] {}, &window);
+            auto* view = new YouTubeSessionSettings(&model, status, false, std::nullopt, [] {});
             // The advanced part is opened for one source, so the pictures show it both open and
             // closed.
             if (auto* toggle = view->findChild<QToolButton*>(QStringLiteral("advancedToggle")))
                 toggle->setChecked(source == QLatin1String("chrome"));
-            layout->addWidget(view);
-            save(&window, source + scheme);
+            saveCard(view, source + scheme);
         }
         settings.setValue(QStringLiteral("youtubeSessionSource"), QStringLiteral("chrome"));
         model.analysis()->setLinkText(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
-        const QUuid id = QUuid::createUuid();
-        // Taken after the source was set to Chrome, and passed to both begin() and finish(), so
-        // that the recorded success belongs to the choice the card shows.
-        const QString configuration = YouTubeConnectionStatus::configurationID();
-        status.begin(id, configuration);
-        status.finish(id, configuration, std::nullopt);
-        QWidget window;
-        window.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(24, 24, 24, 24);
-        layout->addWidget(new PermissionsSettingsView(
-            &model, status, [] { return false; }, [] {}, &window));
-        save(&window, QStringLiteral("permissions") + scheme);
+        for (const auto& [state, suffix] : {std::pair{CheckState::notChecked, QStringLiteral("-unchecked")},
+                                            std::pair{CheckState::checking, QStringLiteral("-checking")},
+                                            std::pair{CheckState::needsAttention, QStringLiteral("-attention")},
+                                            std::pair{CheckState::connected, QStringLiteral("-connected")}}) {
+            recordCheck(status, state);
+            saveCard(new YouTubeSessionSettings(&model, status, false, std::nullopt, [] {}),
+                     QStringLiteral("chrome") + suffix + scheme);
+            // The connected permissions card has the plain name, without a suffix.
+            const QString permissionsSuffix = state == CheckState::connected ? QString() : suffix;
+            saveCard(new PermissionsSettingsView(&model, status, [] { return false; }, [] {}),
+                     QStringLiteral("permissions") + permissionsSuffix + scheme);
+        }
     }
     vantle::test::TestEnvironment::tearDownProcess();
     return 0;
